The reason phrase table and the error cause table each rest on a rule that only a comment states. Phrase codes must be ascending without duplicates, or a lookup can miss a code that is present. A status code must belong to one cause, or the earlier group silently wins. A slip in either table compiles today and shows up only as a wrong phrase or cause at run time. We want such a slip to stop the build with a clear message. The contents of both tables, their order and the lookup results must stay as they are.

Both tables in this file carry a rule that nothing checks. The comment above the reason phrases asks for ascending codes without duplicates, and it explains that `reasonPhrase` searches by halves and could miss codes that are present. The comment above the causes says that each code stands in one group only, and that the earlier group would win if a code were listed twice. In both cases the rule lives in prose, and a person who adds a row has to read it and follow it.

The cause of the gap is the form of the data. Both tables are `static const std::vector` objects initialised from brace lists, so their contents exist only once the accessor runs. In C++17 the compiler cannot inspect such a vector in a constant expression, which means a `static_assert` has nothing to work on. The rows themselves are integers and string literals, however, and those can be compile-time constants without difficulty.

So I want the rows to be `static constexpr` arrays and the vectors to be filled from them. The accessors keep their signatures and still return references to vectors built on the first call. Between the rows and the vector sits a `static_assert` that states the rule. A mistake then fails the build next to the table that contains it, with a message that names the rule, and the running program pays nothing for the check.

The obvious alternative is an `assert` or a sort when the vector is first built. An `assert` disappears in builds that define `NDEBUG`, and elsewhere it fires only if something calls the accessor. Sorting the phrases would repair the order, but it would leave a duplicate in place and hide the mistake. A unit test could cover the rule as well, but it sits away from the rows and has to be run. The data is fixed when the file is compiled, so that is the right moment to judge it.

For the phrases, the array holds the same `std::pair<int, std::string_view>` elements as the vector, so the rows can stay exactly as they are written. `strictlyAscending` compares each code with the one before it and returns false if the new code is less than or equal to its predecessor. That single comparison covers both halves of the rule, because a duplicate in an ascending table is always adjacent to its twin. I write the loop by hand because `std::is_sorted` and `std::adjacent_find` are not `constexpr` until C++20.

The causes need a little more, because `SipErrorCause` holds a list of codes of varying length, and its `codes` member is probably a `std::vector<int>`. That type cannot sit in a `constexpr` array in C++17. I therefore use a small local struct, `CauseGroup`, with a fixed array of codes and a `count`. A helper, `causeGroup`, takes the text and any number of codes and sets the count from the number of arguments, so nobody has to keep a count in step by hand.

I considered a flat table of code and cause pairs in ascending order, which could share `strictlyAscending` with the phrases. It does not suit the data. The "Unavailable" group lists its codes as 480, 410, 408, 430, and `sipErrorCauses` hands that order to whoever reads it. Rebuilding the groups from sorted rows would change the order, and it would also repeat every cause text once per code. Keeping the groups and checking that the codes are distinct avoids both problems.

Take a concrete slip in the causes. Suppose someone adds 408 to the "Busy" group and forgets that "Unavailable" already has it. With the present lines this compiles, the scan reaches "Busy" first, and `sipErrorCause(408)` changes from "Unavailable" to "Busy" without any signal. With the new lines `countCode(groups, 408)` is 2, `codesAreDistinct` returns false, and the build stops with the message that a status code must be listed under one cause only.

Now take a slip in the phrases. Suppose a row for 605 is appended after the one for 606. Today it compiles, and whether a lookup still finds every code depends on which entries the binary search happens to probe. Under the new lines `strictlyAscending` compares 605 with 606, sees that it is not greater, and returns false, so the table is refused. A second 606 at the end would be refused in the same way, since equal codes fail the comparison too.

A few edge cases follow from the fixed array. The unused slots of a short group are zero, so both the distinctness check and the copy into the vector must stop at `count`. Otherwise "Busy" would gain three zero codes and the padding would look like duplicates. The longest group today is "Redirected" with five codes, which is the value of `kMaxCodesPerCause`. A group with six codes has too many initialisers and does not compile, so it cannot be cut short silently. A code repeated inside one group is harmless to the lookup, but I refuse it as well, because it is surely a typing mistake.

Some comments have to move with the code. The remark that the earlier group would win describes a state that can no longer be built, so it goes, and the comment on the scan in `sipErrorCause` says instead that the first match is the only one. The scan itself does not change. The introduction at the top of the file should mention the compile-time check, since it describes how the tables come into being. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The checks guard themselves whenever the file is compiled, so tests should pin down the copying. `sipErrorCauses()` should still return eight groups in the present order, with "Busy" holding exactly 486 and 600 and "Unavailable" holding 480, 410, 408, 430. `sipErrorCause(486)` should give "Busy", and `sipErrorCause(0)` should give `kSipFailureCode`, which shows that no padding leaks out. For the phrases, the first entry should be 100 with "Trying" and the last 606 with "Not Acceptable".

@@ -3,17 +3,68 @@
  * phrase, the other from a cause text to the failure codes it covers. Each table is built on the
  * first call of its accessor and then lives until the program ends, so the references handed out
  * stay valid. The texts are views of string literals and need no owner.
+ *
+ * The rows behind both tables are compile-time constants. The build fails if the phrase codes are
+ * not strictly ascending or if a code is listed twice among the causes.
  */
 #include "varrow/utils/sip_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace varrow {
 
+namespace {
+
+// The size of the longest group of codes. A group with more codes than this does not compile.
+constexpr std::size_t kMaxCodesPerCause = 5;
+
+// A cause and its codes in a form that can be checked at compile time. Only the first count codes
+// are in use; the others are zero.
+struct CauseGroup {
+  std::string_view cause;
+  std::size_t count;
+  int codes[kMaxCodesPerCause];
+};
+
+template <typename... Codes>
+constexpr CauseGroup causeGroup(std::string_view cause, Codes... codes) {
+  return {cause, sizeof...(codes), {codes...}};
+}
+
+// Equal neighbours fail as well, so this also rules out duplicates.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::pair<int, std::string_view> (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i].first <= entries[i - 1].first) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countCode(const CauseGroup (&groups)[N], int code) {
+  std::size_t found = 0;
+  for (const CauseGroup& group : groups)
+    for (std::size_t i = 0; i < group.count; ++i)
+      if (group.codes[i] == code) ++found;
+  return found;
+}
+
+template <std::size_t N>
+constexpr bool codesAreDistinct(const CauseGroup (&groups)[N]) {
+  for (const CauseGroup& group : groups)
+    for (std::size_t i = 0; i < group.count; ++i)
+      if (countCode(groups, group.codes[i]) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<int, std::string_view>>& reasonPhrases() {
   // Keep the codes ascending and without duplicates: reasonPhrase searches this table by halves,
-  // and an entry out of order could make it miss codes that are present.
-  static const std::vector<std::pair<int, std::string_view>> table = {
+  // and an entry out of order could make it miss codes that are present. The static_assert after
+  // the rows enforces this.
+  static constexpr std::pair<int, std::string_view> entries[] = {
       {100, "Trying"},
       {180, "Ringing"},
       {181, "Call Is Being Forwarded"},
@@ -87,6 +138,9 @@
       {604, "Does Not Exist Anywhere"},
       {606, "Not Acceptable"},
   };
+  static_assert(strictlyAscending(entries), "reason phrase codes must be ascending and unique");
+  static const std::vector<std::pair<int, std::string_view>> table(std::begin(entries),
+                                                                   std::end(entries));
   return table;
 }
 
@@ -103,24 +157,34 @@
 }
 
 const std::vector<SipErrorCause>& sipErrorCauses() {
-  // Each code stands in one group only, so the order of the groups does not affect the result.
-  // Were a code listed twice, the earlier group would win.
-  static const std::vector<SipErrorCause> causes = {
-      {"Redirected", {300, 301, 302, 305, 380}},
-      {"Busy", {486, 600}},
-      {"Rejected", {403, 603}},
-      {"Not Found", {404, 604}},
-      {"Unavailable", {480, 410, 408, 430}},
-      {"Address Incomplete", {484, 424}},
-      {"Incompatible SDP", {488, 606}},
-      {"Authentication Error", {401, 407}},
+  // Each code stands in one group only, so the order of the groups does not affect the result of
+  // sipErrorCause. The static_assert after the groups enforces this.
+  static constexpr CauseGroup groups[] = {
+      causeGroup("Redirected", 300, 301, 302, 305, 380),
+      causeGroup("Busy", 486, 600),
+      causeGroup("Rejected", 403, 603),
+      causeGroup("Not Found", 404, 604),
+      causeGroup("Unavailable", 480, 410, 408, 430),
+      causeGroup("Address Incomplete", 484, 424),
+      causeGroup("Incompatible SDP", 488, 606),
+      causeGroup("Authentication Error", 401, 407),
   };
+  static_assert(codesAreDistinct(groups), "a status code must be listed under one cause only");
+  static const std::vector<SipErrorCause> causes = [] {
+    std::vector<SipErrorCause> built;
+    built.reserve(std::size(groups));
+    // Copies only the codes in use, so the zeros that fill up a short group stay behind.
+    for (const CauseGroup& group : groups)
+      built.push_back(SipErrorCause{group.cause, {group.codes, group.codes + group.count}});
+    return built;
+  }();
   return causes;
 }
 
 std::string_view sipErrorCause(int statusCode) {
-  // A plain scan is enough for so few codes, and the codes inside a group need no order. For
-  // example, 486 is found in the second group and gives "Busy".
+  // A plain scan is enough for so few codes, and the codes inside a group need no order. No code
+  // is listed twice, so the first match is the only one. For example, 486 is found in the second
+  // group and gives "Busy".
   for (const SipErrorCause& c : sipErrorCauses())
     if (std::find(c.codes.begin(), c.codes.end(), statusCode) != c.codes.end()) return c.cause;
   // Codes in no group end here, even those with a reason phrase, such as 500.
